When the follower drives a line, it takes the gap between the first two samples as the spacing of the whole lap. On a tightened racing line the gaps vary, so the look-ahead point and the braking distances come out too long or too short in bends. The steering point also jumps a whole sample at a time.

Look-ahead and braking should use real metres along the line, measured from where the car is and carrying on across the lap's end. The steering point may fall between samples, so steering output will shift slightly even on evenly spaced lines.

Drive turns every length into a number of samples through one value, spacing, which is m_line[1].distance - m_line[0].distance with a floor of 0.5 m. The look-ahead is divided by it to pick a sample, the braking reach is divided by it to bound the loop, and the distance to each bend is k times it. The comment beside it admits the assumption that samples are roughly even.

That assumption is weak for the lines this follower is meant to drive. The benchmark and the command-line tool both build followers from cdRacingLine, which slides samples sideways and then measures their distances again because the length has changed. Sliding towards the inside of a bend shortens the gaps, and sliding outwards lengthens them. The first gap only describes the place where the lap begins.

Take a first gap of 4 m and ten gaps of 3.4 m between the car and a bend sample of curvature 0.02, with mu at 1. The present loop puts the bend at 40 m and allows the root of 490 + 784, about 35.7 m/s. The bend is really 34 m away, which allows the root of 490 + 666.4, about 34.0 m/s. The car is told it may go 1.7 m/s faster than its own braking model permits.

The error runs the other way too. At 30 m/s and 9.8 m/s² the reach is about 67 m. If the first gap is 4.6 m and the following ones are 4 m, the loop examines 15 samples, and the last of them is only 56 m away. A bend between there and 67 m is not considered yet, although the reach formula says it should be.

Steering has the same fault plus a rounding one. With 4 m gaps at standstill the look-ahead is 6 m, but int(6 / 4 + 0.5) is 2, so the car aims 8 m ahead. As speed rises, the aim stays on the fourth sample until the look-ahead reaches 18 m, at about 34.3 m/s, and then jumps 4 m to the fifth. It also jumps each time the nearest sample changes, because the count starts from that sample and not from the car.

Each sample already carries its running distance, so the cure is to read those distances instead of deriving them from a count. I considered resampling the line to an even spacing in the constructor, which would let the index arithmetic stand. But Line() and Nearest() expose the stored samples and their indices, so resampling would change what callers get from them. Averaging the gaps over the lap would be smaller, but it would still be wrong in every bend.

The distances restart at the first sample, so a lap length is needed to continue past the end. LapLength takes the last distance minus the first and adds the plan distance from the last sample back to the first. DistanceAt then adds the lap to samples past the end and subtracts it from those before the start. With a last distance of 996 m and a closing gap of 4 m, the first sample lies at 1000 m when seen from the end of the lap, not at 0.

The closing gap should be measured the way the racing line measures its other gaps, in plan. I put that calculation in PlanDistance and use it in cdRacingLine as well. It performs the same subtraction and square root on the same positions, so the distances the racing line stores do not change.

The starting point should be the car, not the nearest sample. CarDistance projects the car's offset from that sample onto the tangent and adds it to the sample's distance. I limit the projection to half the gap on either side, because a nearest sample on a smooth line should not need more. The limit matters if the car has been moved far away and the search has settled on a sample that is not really close; an unlimited projection could then throw the aim point a long way along the line.

PointAhead walks forward to the first sample at or beyond the wanted distance and interpolates from the one before it. If the car is 1.5 m past a sample at 20 m/s with 4 m gaps, the look-ahead is 13 m. Today the aim is the third sample, 12 m beyond the nearest one and so 10.5 m from the car. With the new calculation the aim is 14.5 m beyond the nearest sample, 0.625 of the way from the third to the fourth.

A look-ahead longer than the lap currently wraps through the modulo on the index. I keep that with std::fmod on the lap length, guarded for a lap of zero. A line of a single sample therefore still aims at that sample: its lap is zero, both ends of the interpolation coincide, and the fraction is set to 0 instead of dividing by zero. Two samples with equal distances take the same path.

For the pedals I move the search into TargetSpeed, which uses the same reach formula, curvature threshold and corner formula. What changes is that the loop stops when a sample's real distance exceeds the reach, and that distance enters the allowed speed. A sample level with the car or just behind it counts as 0 m away, so its own corner speed applies in full. On an even line with the car exactly on a sample, this examines the same samples at the same distances as today, apart from rounding. The cost remains one short walk per call, never more than one lap of samples.

The steering curvature, the yaw damping, the steering-only exit before the pedals and the slip cut all keep their present form; only their input point or target speed becomes more exact. On an evenly spaced circle the steering will still differ slightly from today's, because the aim is no longer rounded to a sample. I expect this to be small on the circles of 100 m radius and 2 m spacing that the tool uses, but a lap check with tight limits should be rerun.

A test should pin down a line with deliberately uneven gaps: its first gap should differ from the rest, and the throttle and brake near a bend should match those of an even line with the same geometry. A second case should place the car near the last sample with a bend just after the first, and expect the same pedals as when the same bend lies mid-lap. A third should move the car in small steps along a gently curving line and check that the steering has no jump where the nearest sample changes.

@@ -3,7 +3,9 @@
  * builders return closed lists of samples with position, tangent, left vector and running
  * distance, which the follower copies and derives curvature from once. On each call the follower
  * finds the nearest sample, steers at a point farther on, then sets the pedals from the curvature
- * within braking reach. Its search starts from the sample found last, so use one follower per car.
+ * within braking reach. Both lengths are measured by the samples' running distances, which must
+ * rise along the line but need not be even. Its search starts from the sample found last, so use
+ * one follower per car.
  */
 #include "tools/cardrive/CD_Handling.h"
 
@@ -22,6 +24,72 @@
 const float c_curveSlope = 1.10196f;
 
 float Abs(float x) { return x < 0.0f ? -x : x; }
+
+float PlanDistance(const mlVector3D& a, const mlVector3D& b) {
+  const mlVector3D d = b - a;
+  return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Once round a closed line: up to the last sample, then over the gap back to the first.
+float LapLength(const std::vector<ciSample>& line) {
+  const ciSample& first = line.front();
+  const ciSample& last = line.back();
+  return last.distance - first.distance + PlanDistance(last.position, first.position);
+}
+
+// The distance of sample i, where i may run up to one lap past either end of the line. The
+// distance runs on there too: on a lap of 1000 m the first sample comes again at 1000.
+float DistanceAt(const std::vector<ciSample>& line, int i, float lap) {
+  const int n = int(line.size());
+  if (i < 0) return line[size_t(i + n)].distance - lap;
+  return i < n ? line[size_t(i)].distance : line[size_t(i - n)].distance + lap;
+}
+
+// Where p is along the line, given its nearest sample. It stays within half a gap of that sample,
+// so a car far from the line cannot push the place away from it.
+float CarDistance(const std::vector<ciSample>& line, int here, const mlVector3D& p, float lap) {
+  const ciSample& s = line[size_t(here)];
+  const float behind = 0.5f * (DistanceAt(line, here - 1, lap) - s.distance);
+  const float before = 0.5f * (DistanceAt(line, here + 1, lap) - s.distance);
+  return s.distance + mlClamp((p - s.position) * s.tangent, behind, before);
+}
+
+// The point `look` metres along the line from distance `at`, between two samples as a rule. A
+// look longer than the lap goes round again.
+mlVector3D PointAhead(const std::vector<ciSample>& line, int here, float at, float look, float lap) {
+  const int n = int(line.size());
+  const float wanted = at + (lap > 0.0f ? std::fmod(look, lap) : 0.0f);
+  int k = 1;
+  while (k < n && DistanceAt(line, here + k, lap) < wanted) ++k;
+  const float from = DistanceAt(line, here + k - 1, lap);
+  const float to = DistanceAt(line, here + k, lap);
+  const float t = to > from ? mlClamp((wanted - from) / (to - from), 0.0f, 1.0f) : 0.0f;
+  return mlInterpolate(t, line[size_t((here + k - 1) % n)].position, line[size_t((here + k) % n)].position);
+}
+
+// The highest speed at distance `at` that still lets the car slow down for the bends within
+// braking reach, at most top.
+float TargetSpeed(const std::vector<ciSample>& line, const std::vector<float>& curvature, int here, float at,
+                  float lap, float v, float mu, float top) {
+  const int n = int(line.size());
+  const float decel = mu * 9.8f;
+  // Braking distance, two steps of 0.02 s and 20 m spare. At 30 m/s and 9.8 m/s² that is 67 m.
+  const float reach = v * v / (2.0f * decel) + 2.0f * v * 0.02f + 20.0f;
+  float target = top;
+  for (int k = 0; k < n; ++k) {
+    // The nearest sample may lie just behind the car; it then counts as reached.
+    const float gap = std::max(DistanceAt(line, here + k, lap) - at, 0.0f);
+    if (gap > reach) break;
+    const float c = Abs(curvature[size_t((here + k) % n)]);
+    // Near-straight samples set no limit, and skipping them avoids dividing by almost zero.
+    if (c < 1e-5f) continue;
+    const float corner = std::sqrt(mu * 9.8f / c);
+    // With mu 1, curvature 0.02 allows 22.1 m/s in the bend, and 35.7 m/s when it is still 40 m
+    // away.
+    target = std::min(target, std::sqrt(corner * corner + 2.0f * decel * gap));
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -101,10 +169,9 @@
   for (int i = 0; i < n; ++i) {
     out[size_t(i)].position = At(i);
     if (i > 0) {
-      const mlVector3D step = out[size_t(i)].position - out[size_t(i - 1)].position;
       // Distances are measured again because the tightened line differs in length from the centre
       // line.
-      distance += std::sqrt(step.x * step.x + step.y * step.y);
+      distance += PlanDistance(out[size_t(i - 1)].position, out[size_t(i)].position);
     }
     out[size_t(i)].distance = distance;
   }
@@ -170,20 +237,21 @@
 }
 
 void cdPathFollower::Drive(const reCarPhysics& car, float* steer, float* throttle, float* brake) {
-  const int n = int(m_line.size());
   const plPhysicsKinematicParticle& body = *car.GetParticle();
   const mlVector3D p = body.GetPosition();
   const mlMatrix3x4& m = body.GetTransform();
   const float v = std::max(car.m_localVelocity.x, 0.0f);
   const int here = Nearest(p);
-  // Takes the first gap as the spacing of the whole line, so samples should be roughly even.
-  const float spacing = n > 1 ? std::max(m_line[1].distance - m_line[0].distance, 0.5f) : 1.0f;
+  // Lengths ahead count from the car's own place, not from the nearest sample, so they do not jump
+  // when the nearest sample changes.
+  const float lap = LapLength(m_line);
+  const float at = CarDistance(m_line, here, p, lap);
 
   // Pure pursuit on a point ahead, farther at speed.
   const float look = m_lookAhead + m_lookTime * v;
-  // At 30 m/s the default look-ahead is 16.5 m; with 2 m spacing that is 8 samples.
-  const int ahead = (here + int(look / spacing + 0.5f)) % n;
-  const mlVector3D to = m_line[size_t(ahead)].position - p;
+  // At 30 m/s the default look-ahead is 16.5 m; from a sample with 2 m spacing that is a quarter
+  // of the way from the eighth sample ahead to the ninth.
+  const mlVector3D to = PointAhead(m_line, here, at, look, lap) - p;
   const float x = to * m.row[0], y = to * m.row[1];
   const float d2 = std::max(x * x + y * y, 1.0f);
   // Curvature of the arc that leaves along the car's heading and passes through the point: 12 m
@@ -200,21 +268,7 @@
   // The speed the curvature ahead allows with a share of the grip, and the
   // braking distance to reach it.
   const float mu = std::min(d.frontWheels.frictionCoef, d.rearWheels.frictionCoef) * m_gripShare;
-  const float decel = mu * 9.8f;
-  float target = d.ultimateMaxSpeed;
-  // Braking distance, two steps of 0.02 s and 20 m spare. At 30 m/s and 9.8 m/s² that is 67 m, or
-  // 34 samples at 2 m.
-  const int reach = int((v * v / (2.0f * decel) + 2.0f * v * 0.02f + 20.0f) / spacing) + 1;
-  for (int k = 0; k < reach && k < n; ++k) {
-    const float c = Abs(m_curvature[size_t((here + k) % n)]);
-    // Near-straight samples set no limit, and skipping them avoids dividing by almost zero.
-    if (c < 1e-5f) continue;
-    const float corner = std::sqrt(mu * 9.8f / c);
-    // With mu 1, curvature 0.02 allows 22.1 m/s in the bend, and 35.7 m/s when it is still 40 m
-    // away.
-    const float allowed = std::sqrt(corner * corner + 2.0f * decel * float(k) * spacing);
-    target = std::min(target, allowed);
-  }
+  const float target = TargetSpeed(m_line, m_curvature, here, at, lap, v, mu, d.ultimateMaxSpeed);
   // Throttle and brake take opposite signs of the error, so they are never both on. With the
   // default slip limit the throttle is whole up to 0.025 rad, half at 0.0375 and gone at 0.05.
   const float error = target - v;
